When a check in the protocol tests fails, the message often gives only a position or a count. If the conclusion, the reason for unfitness or an equipment row is missing from the built page, the output does not say what the page has instead. The checks on the number of out-of-range rows do not say which rows were there, and a mismatch in a row's fields does not name the row. Make these failures readable from the test log alone, without a debugger. What the tests accept and reject must stay the same.

The checks on the conclusion and on the reason for unfitness all have the form EXPECT_NE(body.find(...), std::string::npos). When such a check fails, googletest prints both operands as numbers, and on a 64-bit build each of them is 18446744073709551615. The log repeats the expression, so I learn which text was wanted, but nothing about the body that was searched. The two positive checks on the equipment table have the same weakness.

The out-of-range checks have a related gap. ASSERT_EQ(list.size(), 6u), ASSERT_EQ(judged.size(), rows.size()) and ASSERT_EQ(v.AllOutOfRange().size(), 3u) print two sizes and then abort the test. The checks that would reveal the contents come after them and never run. In the field-by-field loop, a wrong lower or upper limit is reported as two floats under the trace of the table number, and the row is not identified.

The simplest answer for the page checks would be to stream the whole body into the message. I don't want that, because a protocol page is a long piece of HTML and the interesting difference is usually a few characters. What helps is the place on the page that nearly matched. A page with the wrong verdict still has the sentence that introduces the verdict, so the wanted text and the page agree up to the point where they diverge.

I therefore add a helper, Holds, which returns a testing::AssertionResult. It succeeds under exactly the condition that the present checks use, namely that find does not return npos. On failure it looks for the longest prefix of the wanted text that occurs in the page. The message gives the byte position, the number of bytes that agree, and the two texts under each other. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

The search grows the prefix one byte at a time and continues from the last position found. This is sound because a longer prefix cannot first occur before the first occurrence of a shorter one. The loop ends at the latest when the prefix is the whole text, since that text is already known to be absent. If not even the first byte occurs, the position stays 0, the agreement is 0 bytes, and the message shows the start of the page. The repeated searches cost something, but only after a check has already failed.

Take a record that should pass while the page says it failed. The wanted text is "Заключение по результатам поверки: ГОДЕН\r\n" and the page has "Заключение по результатам поверки: НЕ ГОДЕН\r\n". Today the log shows npos against npos. With Holds, the message says that 66 of 77 bytes agree and prints both sentences, so the wrong verdict is obvious. The count is 66 and not 65 because Г and Н share their first UTF-8 byte.

That shared byte is also why the excerpt needs care. The texts are UTF-8, and cutting them at a byte count could split a Cyrillic character and leave garbage in the log. Excerpt takes its first 160 characters through cp1251::TruncateChars, which never splits a character. It starts where the wanted text's first byte matched, which is the start of a character as well. I include app/Cp1251.h directly, because this file now calls it itself.

Line breaks matter in these pages, since several wanted texts contain "\r\n". A raw carriage return in a log is invisible or overwrites the line, so Excerpt writes the breaks as \r and \n. A difference beyond the first 160 characters would not appear in the excerpts, but the number of agreeing bytes still locates it. The texts looked for here are probably all shorter than that.

For the out-of-range lists, the file already has Names, which joins the entry names with spaces, so I stream its result into the size checks. Suppose the judgement loses the NaN pressure value. Today, if CollectOutOfRange loses it too, ASSERT_EQ(v.AllOutOfRange().size(), 3u) reports 2 against 3 and stops. With the names appended it also prints "t1.1 t1.2", so the missing entry is clearly P2.1. The comparison of judged and collected rows prints both lists, because either side could be the wrong one.

The two checks that a list is empty get the same treatment, for the device with only a fault bit and for the sound one. At present they report that empty() is false and no more, whereas the names say which value was wrongly judged out of range. In the loop over the rows, a SCOPED_TRACE with the row's name covers all the field comparisons at once, which is better than appending the name to each of them. The streamed text and the names are built only when a check fails, while the trace is cheap.

I leave EXPECT_EQ(body.find("Термогигрометр"), std::string::npos) as it is. When it fails, it already reports a real byte position, and a closest match makes no sense for a text that must be absent. The change adds no condition to the existing checks and relaxes none: each converted lookup passes and fails for the same pages as before, and the size checks keep their expected values.

The helper has some logic of its own, so a small test should pin it. The text is "<P>Итог: ГОДЕН</P>\r\n<P>Причина: t1.1</P>\r\n" and the lookup is "Причина: t1.2". The first byte of П also begins И at byte 3, so the search has to move on to byte 32, where 19 of 20 bytes agree. Comparing the entire message also pins the escaped line breaks. A successful lookup in the same text confirms that Holds accepts what is really there.

@@ -8,6 +8,7 @@
 
 #include "GoldenPage.h"
 #include "RecordBuilder.h"
+#include "app/Cp1251.h"
 #include "reports/Judgement.h"
 #include "reports/ReportPage.h"
 
@@ -23,6 +24,50 @@
     ++n;
   }
   return n;
+}
+
+// At most 160 characters of `text` from byte `from` on (the start of a
+// character), for a failure message; line breaks show as \r and \n there.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string shown;
+  for (char c : cp1251::TruncateChars(text.substr(from), 160)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `text` holds `what`. A failure shows the first place that agrees
+// with the longest beginning of `what`, so the log tells what stands there.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t same = 0;
+  for (size_t p = text.find(what.substr(0, 1)); p != std::string::npos;
+       p = text.find(what.substr(0, same + 1), at)) {
+    at = p;
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "not in the text; the closest place, at byte " << at << ", agrees with " << same
+         << " of " << what.size() << " bytes\nwanted:  " << Excerpt(what, 0)
+         << "\nclosest: " << Excerpt(text, at);
+}
+
+TEST(PageLookupTest, FailureShowsTheClosestPlace) {
+  const std::string text = "<P>Итог: ГОДЕН</P>\r\n<P>Причина: t1.1</P>\r\n";
+  EXPECT_TRUE(Holds(text, "Причина: t1.1</P>\r\n"));
+  const testing::AssertionResult missing = Holds(text, "Причина: t1.2");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not in the text; the closest place, at byte 32, agrees with 19 of 20 bytes\n"
+               "wanted:  Причина: t1.2\n"
+               "closest: Причина: t1.1</P>\\r\\n");
 }
 
 std::string Names(const std::vector<OutOfRangeEntry>& list) {
@@ -166,13 +211,12 @@
     EXPECT_EQ(judged.failedText, c.failedText);
     EXPECT_STREQ(judged.Text(), c.verdict == 1 ? "ГОДЕН" : "НЕ ГОДЕН");
     if (c.verdict == 1) {
-      EXPECT_NE(body.find("Заключение по результатам поверки: ГОДЕН\r\n"), std::string::npos);
-      EXPECT_NE(body.find("Причина непригодности <U>&nbsp;нет&nbsp;</U>"), std::string::npos);
+      EXPECT_TRUE(Holds(body, "Заключение по результатам поверки: ГОДЕН\r\n"));
+      EXPECT_TRUE(Holds(body, "Причина непригодности <U>&nbsp;нет&nbsp;</U>"));
     } else {
-      EXPECT_NE(body.find("Заключение по результатам поверки: НЕ ГОДЕН\r\n"), std::string::npos);
-      EXPECT_NE(body.find(std::string("Причина непригодности <U>&nbsp;") + c.failedText +
-                          "&nbsp;</U>"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(body, "Заключение по результатам поверки: НЕ ГОДЕН\r\n"));
+      EXPECT_TRUE(Holds(body, std::string("Причина непригодности <U>&nbsp;") + c.failedText +
+                                  "&nbsp;</U>"));
     }
   }
 }
@@ -273,7 +317,7 @@
   CollectOutOfRange(1, r, list);  // duplicates are not removed
   CollectOutOfRange(4, r, list);  // no such table
   CollectOutOfRange(-1, r, list);
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 6u) << Names(list);
   EXPECT_EQ(list[1], (OutOfRangeEntry{"t1.2", "°С", 106.341f, 106.541f, 106.6f}));
   EXPECT_EQ(list[2], (OutOfRangeEntry{"Qтв.1", "ГДж", 13.7285f, 13.7889f, 0.2578f}));
   EXPECT_EQ(list[3].name, "P2.1");
@@ -300,8 +344,10 @@
     std::vector<OutOfRangeEntry> rows;
     CollectOutOfRange(t, bad, rows);
     const auto& judged = v.outOfRange[static_cast<size_t>(t)];
-    ASSERT_EQ(judged.size(), rows.size());
+    ASSERT_EQ(judged.size(), rows.size())
+        << "judged:    " << Names(judged) << "\ncollected: " << Names(rows);
     for (size_t i = 0; i < rows.size(); ++i) {  // (field by field: a NaN value is never equal)
+      SCOPED_TRACE(rows[i].name);
       EXPECT_EQ(judged[i].name, rows[i].name);
       EXPECT_EQ(judged[i].unit, rows[i].unit);
       EXPECT_EQ(judged[i].lower, rows[i].lower);
@@ -310,7 +356,7 @@
       if (!std::isnan(rows[i].value)) EXPECT_EQ(judged[i].value, rows[i].value);
     }
   }
-  ASSERT_EQ(v.AllOutOfRange().size(), 3u);
+  ASSERT_EQ(v.AllOutOfRange().size(), 3u) << Names(v.AllOutOfRange());
   EXPECT_EQ(v.AllOutOfRange()[0].name, "t1.1");
   EXPECT_EQ(v.AllOutOfRange()[1].name, "t1.2");
   EXPECT_EQ(v.AllOutOfRange()[2].name, "P2.1");
@@ -318,7 +364,7 @@
   // A fault bit fails the device without any row out of range.
   const Verdict faulty = JudgeRecords(RecordBuilder(0, 0x0500).Fault(1, 0x0004));
   EXPECT_FALSE(faulty.passed);
-  EXPECT_TRUE(faulty.AllOutOfRange().empty());
+  EXPECT_TRUE(faulty.AllOutOfRange().empty()) << Names(faulty.AllOutOfRange());
 
   const ResultsRecord good = RecordBuilder(0, 0x0500);
   const std::vector<Verdict> all = JudgeRecords(std::vector<ResultsRecord>{good, bad, good});
@@ -326,7 +372,7 @@
   EXPECT_TRUE(all[0].passed);
   EXPECT_FALSE(all[1].passed);
   EXPECT_TRUE(all[2].passed);
-  EXPECT_TRUE(all[0].AllOutOfRange().empty());
+  EXPECT_TRUE(all[0].AllOutOfRange().empty()) << Names(all[0].AllOutOfRange());
 }
 
 TEST(ProtocolBodyTest, OnlyExactlyVudSelectsTheOlderMaker) {
@@ -358,11 +404,10 @@
   EXPECT_EQ(rows({{"", "x"}, {"a", ""}, {"b", "c"}}), 3u);
 
   const std::string body = BuildProtocolBody(RecordBuilder(1, 0x0500), HeaderEquipment(), true);
-  EXPECT_NE(body.find("<TD class=\"smallalignleft\">R: 50...200 Ом, ±0,01 %<BR>I: 4...20 мА"),
-            std::string::npos);
-  EXPECT_NE(body.find("<TR>\r\n  <TD class=\"smallalignleft\">&nbsp;</TD>\r\n  "
-                      "<TD class=\"smallalignleft\">&nbsp;</TD>\r\n</TR>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(body, "<TD class=\"smallalignleft\">R: 50...200 Ом, ±0,01 %<BR>I: 4...20 мА"));
+  EXPECT_TRUE(Holds(body, "<TR>\r\n  <TD class=\"smallalignleft\">&nbsp;</TD>\r\n  "
+                          "<TD class=\"smallalignleft\">&nbsp;</TD>\r\n</TR>\r\n"));
   EXPECT_EQ(body.find("Термогигрометр"), std::string::npos);
 }
 
